Position updates that run on every frame do more work than they need. Copying one GeoCoordinate into another with set() repeats the UTM projection for a latitude and longitude that the source has already projected, and discards a Gauss-Krueger result the source may already hold. setByLerp() emits changed() twice when position and height both move, so QML bindings are evaluated twice per step. Please make both cheaper. The values a coordinate ends up with must stay the same, including its tile. The one visible difference should be a single changed() from setByLerp(), with position and height updated together.

The two calls that matter here are set() and setByLerp(), because both are natural to use once per frame while a camera or marker follows something. Neither is wrong in its result. Both spend work on things that are already known, or announce one update in two steps.

Today set() forwards only m_lat, m_lon and m_height of the other coordinate to setLatLonHeight(). According to the comment at the top of the file, such input passes through storePosition(), and UTM and tile are computed on storing. The source went through the same computation when it received its position, so the target projects identical numbers a second time. Gauss-Krueger is converted on the first read, so a target whose gkX is read after each copy converts again even if the source has the result cached. The declaration of that conversion says it takes the process-wide OGR lock, which makes the repetition more expensive than the arithmetic alone.

The members needed to avoid this are all accessible inside set(), since it is a member of the same class. When the position differs, I copy m_utmX, m_utmY, m_utmZone and m_utmSouth together with latitude and longitude. This is safe because LatLonToUTM is documented to write its outputs always, even when it reports failure, so the UTM members depend on nothing but the current latitude and longitude. The rule that derived values come from latitude and longitude, and not from raw caller input, still holds: they were derived that way in the source.

The tile is different, and it is tempting to copy it as well. LatLonToTile leaves the indices untouched when it fails, so a coordinate in that state holds the tile of some earlier position. Copying would hand over the source's leftover tile, whereas today the target keeps its own. Nothing in the source records whether its tile projection succeeded, so I keep calling LatLonToTile for the target. That gives up part of the possible saving, but the tile values stay exactly as they are now.

For Gauss-Krueger I copy m_gkX, m_gkY and m_gkCurrent together. If the source has been read in that grid, the target is current at once. If not, the copied flag is false, the two numbers are ignored, and the target converts on its first read as before. Forcing a conversion in the source just to share it would be a mistake, because it would charge every copy for values that perhaps nobody reads.

The decision about whether the position changed has to match storePosition() exactly, including the NaN case. The present condition uses inequality so that a NaN on either side counts as a change. I move that comparison into a small file-local function, positionsDiffer(), and use it in both places, so the rule and its explanation exist once. Passing a coordinate to its own set() also stays harmless: ordinary values compare equal and nothing is stored, while a NaN position copies each member onto itself and emits changed(), as the inequality rule demands.

As an example, take a source at latitude 50.733992 and longitude 7.099814, which lies in UTM zone 32, with its gkX already read, and a target somewhere else. Under the present lines, set() passes the two angles on, the target projects them to UTM and to a tile, and a later gkX read on the target converts once more. Under the new lines, the target takes easting, northing, zone 32 and the hemisphere from the source, projects only the tile, and answers gkX from the copied value. In both cases the height is stored separately and one test decides about changed().

In setByLerp() the cost lies in the notification. It calls setUtm() and then setHeight(), and each emits for its own change. Suppose the target has height 0, the end points have heights 100 and 300, and t is 0.5. If the position moves too, the first changed() arrives with the new position and height still 0, and the second with height 200. Every binding is evaluated twice, the first time on a combination that lies on no point of the line. A single setUtmHeight() call with the same easting, northing, height, zone and south stores both parts before it emits once, so readers see only the finished state.

Blocking signals around setUtm() would also remove the extra notification, but then a move at constant height would emit nothing unless I tracked it by hand. setUtmHeight() already exists for this combination, and CameraInterpolator uses it in the same way. Code that counts two notifications per step would notice the difference, which is why the task names it; a listener that just reads the current values needs no change.

A test should compare every UTM, Gauss-Krueger and tile value after set() with those of a target given the same angles through setLatLonHeight(), once with the source's gkX read beforehand and once without. The tile case needs a source and a target with different earlier tiles and a position whose tile projection fails, so that the target is seen to keep its own. For setByLerp(), a signal count of 1 when position and height both change, with the new height already readable in the handler, pins down the rest.

@@ -2,8 +2,10 @@
  * Holds one position and derives its UTM, tile and Gauss-Krueger values. Input in UTM,
  * Gauss-Krueger or Cartesian form is first turned into latitude and longitude, then passes through
  * storePosition() and storeHeight(), which store only a difference and report it. The setters emit
- * changed() from that report. UTM and tile are computed on storing, Gauss-Krueger on the first
- * read.
+ * changed() from that report, at most once per call. UTM and tile are computed on storing,
+ * Gauss-Krueger on the first read. set() is the exception: it takes UTM, and Gauss-Krueger if
+ * already converted, from the other coordinate, which holds them for the same latitude and
+ * longitude.
  */
 #include "bridge/core/GeoCoordinate.h"
 
@@ -15,6 +17,15 @@
 #include <cmath>
 
 namespace qmlbridge {
+
+namespace {
+
+// Written as "not equal" so that a NaN on either side counts as a change.
+bool positionsDiffer(double lat0, double lon0, double lat1, double lon1) {
+  return lat0 != lat1 || lon0 != lon1;
+}
+
+} // namespace
 
 // Derives UTM and tile for the default position, so they match before any setter runs;
 // Gauss-Krueger waits for its first read.
@@ -42,8 +53,7 @@
 }
 
 bool GeoCoordinate::storePosition(double lat, double lon) {
-  // Written as "not equal" so that a NaN on either side counts as a change.
-  if (!(lat != m_lat || lon != m_lon))
+  if (!positionsDiffer(lat, lon, m_lat, m_lon))
     return false;
   m_lat = lat;
   m_lon = lon;
@@ -77,9 +87,31 @@
     emit changed();
 }
 
+// Takes over what the other coordinate has already derived instead of converting the same latitude
+// and longitude again; the same conversions filled both, so the values equal a fresh result.
 void GeoCoordinate::set(GeoCoordinate* other) {
-  if (other)
-    setLatLonHeight(other->m_lat, other->m_lon, other->m_height);
+  if (!other)
+    return;
+  const bool position = positionsDiffer(other->m_lat, other->m_lon, m_lat, m_lon);
+  if (position) {
+    m_lat = other->m_lat;
+    m_lon = other->m_lon;
+    m_utmX = other->m_utmX;
+    m_utmY = other->m_utmY;
+    m_utmZone = other->m_utmZone;
+    m_utmSouth = other->m_utmSouth;
+    // Not copied: after a failed projection the other coordinate still holds the tile of an
+    // earlier position, while this one has to keep its own.
+    TerrainUtils::LatLonToTile(m_lat, m_lon, m_tileX, m_tileY);
+    // If the other one has not converted yet, the flag becomes false here too and the two values
+    // are ignored until the first read.
+    m_gkX = other->m_gkX;
+    m_gkY = other->m_gkY;
+    m_gkCurrent = other->m_gkCurrent;
+  }
+  const bool altitude = storeHeight(other->m_height);
+  if (position || altitude)
+    emit changed();
 }
 
 void GeoCoordinate::setLatLon(double lat, double lon) {
@@ -124,8 +156,9 @@
   const double height = t * coord1->m_height + (1.0 - t) * coord0->m_height;
   const int zone = coord0->m_utmZone;
   const bool south = coord0->m_utmSouth;
-  setUtm(easting, northing, zone, south);
-  setHeight(height);
+  // One call for both, so that bound readers fetch the values once per step and do not see the new
+  // position with the old height.
+  setUtmHeight(easting, northing, height, zone, south);
 }
 
 double GeoCoordinate::metricDistanceTo(GeoCoordinate* other) const {
